The silence gate tests look mostly at one flag after a prune: whether the chunk is now a silence marker. A prune that damaged the audio it is meant to keep, or wrote a malformed marker, could pass the threshold cases. Those cases also place loud samples in the left channel only, and no case covers a pinned take or a key that already holds an older take. Please make the tests check what the store really holds after a prune, in both outcomes, and cover the right channel, pinned takes and keys with two takes.

The helper `isMarkerAfterPrune` puts one chunk into a fresh `ChunkStore`, prunes that chunk's peer, fetches the current take and returns its `silenceMarker` flag. The threshold table relies on that one bit for every row. The flag says which way the gate decided, but it says nothing about the state the gate left behind, and that state is what matters to a user whose audio has just been replaced.

Pruning touches recorded material, so the promise behind it is that the audio is not lost. The header of `SilenceGate` says the old take becomes the retained one, through a normal put. A prune that overwrote the chunk and dropped the audio would still make `isMarkerAfterPrune` return true. The put test for one peer does check `retainedCount (silentKey)`, but a count of 1 does not show which take is retained or whether its bytes are intact.

The opposite outcome is just as loosely held. When the helper returns false, all it has established is that the current take is not a marker. A gate that re-stored the chunk with different content, or put something back needlessly and so raised the generation, would satisfy every row that expects false. A chunk the gate rejects should be left exactly alone, and the store already exposes enough to say so: the content hash, the retained count and the generation counter.

The second gap is in `quiet`. Its loop calls `buffer.setSample (0, index, fromDb (db))`, so every spike lands in channel 0, and the table has no means of describing anything else. A measurement that looked only at the left channel would give the right answer for each spike row, because the constant level is filled into both channels and the spikes are never on the right. A take with sound on the right side only is perfectly ordinary, so this blind spot is worth closing.

I want the stronger checks inside the shared helper and not in a separate test beside it. Every threshold row and every candidate check then gets them without being rewritten. For that, `isMarkerAfterPrune` has to keep the chunk it was given in order to compare against it afterwards, so it takes a const reference and puts a copy. Its call sites pass chunks, named or temporary, and both bind to a const reference.

The marker side goes into its own function, `expectMarkerOver`, because tests with a store of their own need it too. It reads the key's takes with `getWithVersions` and requires exactly two. The first must be flagged as a marker, pass `isWellFormedSilenceMarker`, which is the codecs' rule of no payload and no frames, and carry `silenceMarkerHash`. The second must have the original content hash and the original payload, byte for byte. The size check is an `ASSERT_EQ`, so a short list ends the function before anything is indexed.

I considered comparing whole `TakeStamp` values, which would be shorter. For the marker, however, that would also pin its `lossless` flag, about which the documentation of a silence marker says nothing. Checking the documented properties one at a time keeps the test to the contract, and a failure names the property that broke.

On the untouched side I compare only the content hash, and leave the payload out. The helper is probably also used for MIDI and file chunks, and the store may release file payloads from memory under its own rules, which are not the business of this test. An equal hash, a retained count of 0 and an unchanged generation together already say that no put of other content took place.

For the channels I replace the pair of index and level with a small struct, `Spike`, that has a third member `channel` defaulting to 0. The existing rows, such as `{ 500, -78.6 }`, keep their text and their meaning. A bare third element in a tuple would force every row to name a channel, and a second vector for the right channel would make most rows longer for no benefit.

Concrete values show what the new rows add. The row with a level of -90 dBFS and a right-channel sample at -70 dBFS cannot be written today: the same spike always goes left. With the struct it is `{ 500, -70.0, 1 }`, the loop writes it into channel 1, and the expected answer is false, because -70 is above the -78 dBFS peak limit while the RMS level stays near -90.

The inter-sample rows are more interesting. Two neighbouring samples of equal level rise to about 1.27 times their height midway between them, roughly 2.1 dB, so a pair at -78.6 dBFS peaks near -76.5 and must not become a marker. I repeat that pair on the right. I then split it, with index 500 on the left and index 501 on the right: each channel now holds a single sample at -78.6, neither exceeds the limit, and the chunk should become a marker. That row would catch a measurement that runs the channels together as one signal.

Next come the keys with a history. The gate is documented to replace the current audio chunk, so an older silent take under a loud current one must not trigger anything: both takes stay in their order and the generation does not move. In the other order, with a silent take over a loud one, the marker goes on top and the silent audio becomes the older take. The loud take leaves the store then, because a key keeps at most one older take after a put. This follows from the store's rule, and writing it down makes the cost of a prune explicit.

A pinned take deserves its own test. The store documents that a put of different content does not replace a pinned entry, and the gate goes through a normal put, so a silent pinned chunk has to survive with its hash unchanged. After `setPinned (key, false)` the next prune must turn it into a marker over the same audio. The second half matters, because without it the test would also pass if that chunk were never a candidate at all. I do not assert on the generation here, since whether pinning itself raises it is a separate matter.

Finally, the put test with the disk behind it gains a call to `expectMarkerOver (store, silent)` right after its retained count. That shows the same property holds with a backend attached, and the existing count and its message stay as they are. No threshold, expected value or existing check is loosened anywhere, and every new expectation follows from the documented behaviour of the gate and the store, so the program itself does not need to change.

@@ -23,29 +23,60 @@
     return (float)std::pow (10.0, db / 20.0);
 }
 
-/** Quiet 48 kHz stereo: a constant level (0 for none) with the given samples of the left channel replaced. */
-juce::AudioBuffer<float> quiet (int numSamples, double dcDb, const std::vector<std::pair<int, double>>& spikes = {})
+/** One replaced sample of a quiet signal: on the left unless channel is 1. */
+struct Spike
+{
+    int index;
+    double db;
+    int channel = 0;
+};
+
+/** Quiet 48 kHz stereo: a constant level (0 for none) with the given samples replaced. */
+juce::AudioBuffer<float> quiet (int numSamples, double dcDb, const std::vector<Spike>& spikes = {})
 {
     juce::AudioBuffer<float> buffer (2, numSamples);
     buffer.clear ();
     if (dcDb > -300.0)
         for (int channel = 0; channel < 2; ++channel)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), fromDb (dcDb), numSamples);
-    for (const auto& [index, db] : spikes)
-        buffer.setSample (0, index, fromDb (db));
+    for (const auto& [index, db, channel] : spikes)
+        buffer.setSample (channel, index, fromDb (db));
     quantiseTo24Bits (buffer);
     return buffer;
 }
 
-bool isMarkerAfterPrune (engine::Chunk chunk)
+/** The audio's key now holds a proper silence marker, with that audio, whole, as its only older take. */
+void expectMarkerOver (const engine::ChunkStore& store, const engine::Chunk& audio)
+{
+    std::vector<engine::Chunk> takes;
+    EXPECT_TRUE (store.getWithVersions (audio.key, takes));
+    ASSERT_EQ (takes.size (), 2u);
+    EXPECT_TRUE (takes[0].silenceMarker);
+    EXPECT_TRUE (engine::isWellFormedSilenceMarker (takes[0]));
+    EXPECT_EQ (takes[0].contentHash, engine::silenceMarkerHash);
+    EXPECT_EQ (takes[1].contentHash, audio.contentHash);
+    EXPECT_TRUE (takes[1].payload == audio.payload);
+}
+
+/** Prunes a store holding only this chunk and tells whether a marker took its place. Either way the rest of
+    the outcome is checked: the audio kept under the marker, or a store in which nothing changed. */
+bool isMarkerAfterPrune (const engine::Chunk& chunk)
 {
     engine::ChunkStore store;
-    const auto key = chunk.key;
-    store.put (std::move (chunk), true);
-    SilenceGate::pruneStoreToMarkers (store, key.peer);
+    store.put (engine::Chunk (chunk), true);
+    const auto generation = store.getGeneration ();
+    SilenceGate::pruneStoreToMarkers (store, chunk.key.peer);
     engine::Chunk now;
-    EXPECT_TRUE (store.get (key, now));
-    return now.silenceMarker;
+    EXPECT_TRUE (store.get (chunk.key, now));
+    if (now.silenceMarker)
+    {
+        expectMarkerOver (store, chunk);
+        return true;
+    }
+    EXPECT_EQ (now.contentHash, chunk.contentHash);
+    EXPECT_EQ (store.retainedCount (chunk.key), 0);
+    EXPECT_EQ (store.getGeneration (), generation);
+    return false;
 }
 
 TEST (SilenceGate, MarkersReplaceChunksBelowBothLevelsOnly)
@@ -55,7 +86,7 @@
     {
         const char* what;
         double dcDb;
-        std::vector<std::pair<int, double>> spikes;
+        std::vector<Spike> spikes;
         bool marker;
     } cases[] = {
         { "all zero", none, {}, true },
@@ -65,6 +96,10 @@
         { "one sample at -78.6 dBFS", none, { { 500, -78.6 } }, true },
         // Every sample is below -78 dBFS, but the waveform between the two rises above it.
         { "two samples at -78.6 dBFS: inter-sample peak above -78", none, { { 500, -78.6 }, { 501, -78.6 } }, false },
+        // The right channel counts as much as the left, and each is measured by itself.
+        { "RMS -90 dBFS with one right sample at -70 dBFS", -90.0, { { 500, -70.0, 1 } }, false },
+        { "two right samples at -78.6 dBFS", none, { { 500, -78.6, 1 }, { 501, -78.6, 1 } }, false },
+        { "one sample at -78.6 dBFS in each channel", none, { { 500, -78.6 }, { 501, -78.6, 1 } }, true },
     };
 
     for (const auto& c : cases)
@@ -128,6 +163,7 @@
     ASSERT_TRUE (store.get (silentKey, now));
     EXPECT_TRUE (now.silenceMarker);
     EXPECT_EQ (store.retainedCount (silentKey), 1) << "the audio take is kept as the older take";
+    expectMarkerOver (store, silent);
     EXPECT_EQ (store.getGeneration (), generation + 1) << "one replacement, nothing else touched";
     ASSERT_TRUE (store.get (otherPeerKey, now));
     EXPECT_FALSE (now.silenceMarker);
@@ -141,4 +177,49 @@
     store.setBackend (nullptr);
 }
 
+TEST (SilenceGate, OnlyTheCurrentTakeIsJudged)
+{
+    const auto key = audioKey (0, 0);
+    const auto silent = makeFlacChunk (key, quiet (9600, -1000.0));
+    const auto loud = makeOpusChunk (key, sineBuffer (3840, 440, 440, 0.5f));
+
+    engine::ChunkStore loudOnTop;
+    loudOnTop.put (engine::Chunk (silent), false);
+    loudOnTop.put (engine::Chunk (loud), false);
+    const auto generation = loudOnTop.getGeneration ();
+    SilenceGate::pruneStoreToMarkers (loudOnTop, 0);
+    EXPECT_EQ (loudOnTop.getGeneration (), generation) << "a silent older take is no reason to replace anything";
+    std::vector<engine::Chunk> takes;
+    EXPECT_TRUE (loudOnTop.getWithVersions (key, takes));
+    ASSERT_EQ (takes.size (), 2u);
+    EXPECT_EQ (takes[0].contentHash, loud.contentHash);
+    EXPECT_EQ (takes[1].contentHash, silent.contentHash);
+
+    // The marker is a take like any other: the silent audio takes the one older place from the loud take.
+    engine::ChunkStore silentOnTop;
+    silentOnTop.put (engine::Chunk (loud), false);
+    silentOnTop.put (engine::Chunk (silent), false);
+    SilenceGate::pruneStoreToMarkers (silentOnTop, 0);
+    expectMarkerOver (silentOnTop, silent);
+}
+
+TEST (SilenceGate, PinnedTakesStayUntilTheyAreUnpinned)
+{
+    const auto key = audioKey (0, 0);
+    const auto silent = makeFlacChunk (key, quiet (9600, -1000.0));
+    engine::ChunkStore store;
+    store.put (engine::Chunk (silent), true);
+
+    store.setPinned (key, true);
+    SilenceGate::pruneStoreToMarkers (store, 0);
+    engine::Chunk now;
+    ASSERT_TRUE (store.get (key, now));
+    EXPECT_FALSE (now.silenceMarker);
+    EXPECT_EQ (now.contentHash, silent.contentHash);
+
+    store.setPinned (key, false);
+    SilenceGate::pruneStoreToMarkers (store, 0);
+    expectMarkerOver (store, silent);
+}
+
 } // namespace
